A host path that does not name a file in a usable folder is mishandled. When its folder part is too long for a path buffer, flushing that folder or clearing leftovers beside the file works on the current directory instead, and the flush can report success. When the path is empty or ends in a slash, a replace still creates a temporary file, and names such as ".tmp.Ab12Cd" count as its leftovers. An overlong folder should fail the flush with ENAMETOOLONG and leave cleanup with nothing to do. A replace without a file name should fail before creating anything, and no leftover should match it.

The root of the first problem is `folderOf`. It returns nothing, so it has no way to report that the folder does not fit in `dir`. It puts two different cases in one branch: `len == 0`, where the path really has no folder part or sits directly under the root, and `len >= PATH_MAX`, where the folder exists but is too long. In the second case `slash` differs from `hostPath`, so the answer is ".", the current directory, which has nothing to do with the path.

Both callers trust that answer. `flushFolderOf` opens `dir` and flushes it, so it can return 0 although the folder it was asked about was never touched. Its callers use that result to decide whether a rename or a removal is on disk, so a false success is worse than an error. `removeLeftovers` lists `dir`, so for an overlong folder it goes through the current directory looking for names that belong somewhere else.

The second problem is a path with an empty last part. `kTempInfix` is ".tmp." and the suffix has 6 characters, so with an empty `base` the length test in `isTempName` asks only for 11 characters and the comparison of the base compares zero bytes. Any ".tmp." name with a fitting suffix in that folder therefore counts as a leftover. On the other side, `replace` goes on to `createTemp` for such a path, writes the data and flushes it, although the rename at the end can hardly succeed because there is no file name to rename onto.

I will make `folderOf` return a bool and treat the missing folder and the overlong folder separately. "." and "/" remain the answers for a path without a slash and for one whose only slash is the first character. An overlong folder sets `errno` to ENAMETOOLONG and returns false. Truncating the folder would only choose another wrong directory, and a larger buffer would not help, since the system calls that receive the path are bound by a similar limit. `flushFolderOf` then returns -1 with that `errno`, and `removeLeftovers` returns 0. Its failure count stays 0 there, because that count is about entries that could not be removed, and none were examined.

For the missing file name I add a small helper, `baseOf`, because `replace` now needs the same last part that `removeLeftovers` works out for itself. `replace` checks it before `createTemp`. An empty path gets ENOENT, and a path ending in a slash gets EISDIR, which is what opening such a path for creation normally gives on Linux. These calls most likely failed before as well, but a caller may now see a different `errno`, and no temporary file appears in the meantime. A path that does not fit the buffer still gets ENAMETOOLONG, since that check comes first.

The matching rule belongs in `isTempName` rather than in `removeLeftovers`. The function answers whether `replace` makes a given name for `base`, and once `replace` refuses an empty name, the right answer for an empty `base` is false. Code that calls `isTempName` directly, as the leftover tests do with "display.cfg", then follows the same rule, and its results for a non-empty base do not change.

Two inputs show the difference. For a path with a folder part of 5000 characters, `folderOf` gives "." today, and `flushFolderOf` opens the current directory; afterwards it returns -1 with ENAMETOOLONG and opens nothing. For the name ".tmp.Ab12Cd" and the base "", `isTempName` gives true today, because 0 + 5 + 6 is 11 and the suffix is alphanumeric; afterwards it gives false. I leave `flushFolderOf` alone for "config/", where the folder is "config" and flushing it is meaningful.

A test should install a recording backend and check that an overlong folder leads to no `open` and no `listFolder`, and that `replace` on "" and "config/" never reaches `createTemp` and sets ENOENT and EISDIR. It should also pin the limit: a folder part of `PATH_MAX - 1` characters still fits with its terminator, while one of `PATH_MAX` does not. Plain cases such as "file" and "/file" should keep giving "." and "/".

@@ -19,15 +19,29 @@
 constexpr size_t kTempSuffixLen = 6;
 
 // The folder of hostPath into dir (PATH_MAX bytes): "/" or "." when it has none.
-void folderOf(const char *hostPath, char *dir) {
+// False with errno ENAMETOOLONG when the folder does not fit; dir is then not
+// set, so that no other folder is taken for it.
+bool folderOf(const char *hostPath, char *dir) {
     const char *slash = strrchr(hostPath, '/');
-    const size_t len = slash == nullptr ? 0 : static_cast<size_t>(slash - hostPath);
-    if (len == 0 || len >= PATH_MAX) {
-        snprintf(dir, PATH_MAX, "%s", slash == hostPath ? "/" : ".");
-    } else {
-        memcpy(dir, hostPath, len);
-        dir[len] = '\0';
+    if (slash == nullptr || slash == hostPath) {
+        snprintf(dir, PATH_MAX, "%s", slash == nullptr ? "." : "/");
+        return true;
     }
+    const size_t len = static_cast<size_t>(slash - hostPath);
+    if (len >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(dir, hostPath, len);
+    dir[len] = '\0';
+    return true;
+}
+
+// The last part of hostPath, the file's own name: empty when hostPath is empty
+// or ends in a slash.
+const char *baseOf(const char *hostPath) {
+    const char *slash = strrchr(hostPath, '/');
+    return slash == nullptr ? hostPath : slash + 1;
 }
 
 }  // namespace
@@ -37,6 +51,12 @@
     if (hostPath == nullptr || snprintf(tmp, sizeof(tmp), "%s%sXXXXXX", hostPath, kTempInfix) >=
                                    static_cast<int>(sizeof(tmp))) {
         errno = ENAMETOOLONG;
+        return -1;
+    }
+    // A path without a file name has nothing to replace: no temporary file is
+    // made for it.
+    if (*baseOf(hostPath) == '\0') {
+        errno = *hostPath == '\0' ? ENOENT : EISDIR;
         return -1;
     }
     const int fd = FileSystem::createTemp(tmp, mode);
@@ -61,7 +81,7 @@
 
 int AtomicFile::flushFolderOf(const char *hostPath) {
     char dir[PATH_MAX];
-    folderOf(hostPath, dir);
+    if (!folderOf(hostPath, dir)) return -1;
     const int fd = FileSystem::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     int r = FileSystem::fsync(fd);
@@ -75,6 +95,7 @@
 
 bool AtomicFile::isTempName(const char *name, const char *base) {
     const size_t baseLen = strlen(base);
+    if (baseLen == 0) return false;  // replace makes no name without a file name
     const size_t infixLen = sizeof(kTempInfix) - 1;
     if (strlen(name) != baseLen + infixLen + kTempSuffixLen) return false;
     if (memcmp(name, base, baseLen) != 0 || memcmp(name + baseLen, kTempInfix, infixLen) != 0)
@@ -88,9 +109,8 @@
     if (failed != nullptr) *failed = 0;
     if (hostPath == nullptr) return 0;
     char dir[PATH_MAX];
-    folderOf(hostPath, dir);
-    const char *slash = strrchr(hostPath, '/');
-    const char *base = slash == nullptr ? hostPath : slash + 1;
+    if (!folderOf(hostPath, dir)) return 0;  // no such folder can hold any
+    const char *base = baseOf(hostPath);
     int removed = 0;
     int notRemoved = 0;
     FileSystem::listFolder(dir, [&](const char *name) {
